Every byte-block value makes a separate heap allocation for its bytes, however few they are. A three-byte value pays for a heap block on top of its guts object, and an empty block still allocates one byte. Programs that create and drop many small raw values pay for this each time.

Blocks of up to 20 bytes should need no allocation beyond the guts object itself. Longer blocks should keep their own heap block. Contents, truth, comparison order and the lifetime of the pointer from `GetData` must stay as they are. A somewhat larger guts object is acceptable.

`RawGuts` owns its bytes through `data_`, and its constructor always fills that pointer from `zo::kel::DLLMalloc`. The argument is `count == 0 ? 1 : count`, so there is no length for which the call is skipped. The destructor gives the block back with `zo::kel::DLLFree`. Each raw value therefore costs a pair of heap calls in addition to the storage of the guts object.

For long blocks that cost is small next to the copying. For short ones it dominates, because the copy is a handful of bytes and the allocation is the real work. Guts objects come from the library's small-block allocator precisely because `malloc`'s cost per call was found to matter for values made and dropped in bulk. Raw values get only half of that benefit today, since the object is cheap but its bytes are not.

I want short blocks to lie inside the object. The question is how to express that without spreading a special case through the class. `operator bool`, `Compare`, `GetData` and the destructor all work on `data_` or `count_`, and I do not want each of them to ask where the bytes are. So I put the storage in a small helper, `ByteBlock`, which owns the copy and offers `Data()` and `Count()`. Only its constructor and destructor need to know about the two cases, and `RawGuts` just holds one as `bytes_`.

Inside `ByteBlock` I keep a plain pointer that refers either to the array `inline_` or to the heap block. A union of the pointer and the array would save the pointer's bytes for short blocks, but every read would then have to branch on the length. With the pointer always valid, `Data()` is a single load. The price is that the object may point into itself, so a member-wise copy would leave the copy's pointer aimed at the source. I delete the copy constructor and copy assignment for that reason; guts are shared by reference count, so nothing should need them.

Another possibility is one allocation for the object and its bytes together, at any length. That would also help long blocks, but the class would then have to free itself, because its storage would be larger than its type and `operator delete` could not know the size. It would also send very large requests to an allocator meant for small ones. Short blocks are where the relative cost is worst, so I prefer the simpler step.

The limit of 20 bytes comes from the layout. With 8-byte pointers, the pointer takes 8 bytes, the count 4 and the array 20, which makes 32 with no padding. It also leaves room for common small payloads, such as a 16-byte identifier. A `static_assert` states that the size is exactly the sum of the three members, so a later change to the limit that introduces padding is noticed at compile time.

Take the three bytes 01 02 03. Under the present lines the constructor calls `DLLMalloc(3)`, copies the bytes there, and the destructor later calls `DLLFree`. Under the new ones `IsInline()` is true because 3 is not above 20, `data_` points at `inline_`, the same three bytes are copied, and neither heap function is called. `GetData` hands out the same contents and a count of 3 in both cases, and the truth value is true in both.

An empty block goes from `DLLMalloc(1)` to no call at all. Its pointer still is not null, because it refers to `inline_`, so a caller that receives a pointer and a count of 0 sees what it sees today. The copy stays guarded by `count != 0`, so a null source with a zero count never reaches `std::memcpy`. At the boundary, 20 bytes stay inside the object, while 21 bytes lead to `DLLMalloc(21)` just as now.

Failure behaviour for long blocks keeps its shape. If `DLLMalloc` throws `std::bad_alloc`, the `ByteBlock` constructor has not finished, so its destructor does not run and there is nothing to free. The exception leaves the `RawGuts` constructor as it does today. For short blocks this failure point no longer exists, and only the allocation of the guts object itself can fail. The allocation test hook consequently sees one request fewer for a short block, and any test that counts requests exactly still has to be checked against that.

The interface promises that the bytes are valid while the object lives, and a pointer into the object meets that promise, because guts objects do not move. Two things do differ. A long block now carries 20 unused bytes plus some padding; the object probably grows from 24 to 48 bytes on a 64-bit build. Short bytes also lie at an address with weaker alignment than a `malloc` block gives. The interface speaks only of bytes, so a caller should not rely on more.

`Compare` must keep reading the other block through `GetData`, since that block may come from another module with its own layout. Only this object's side changes, from `data_` and `count_` to `bytes_.Data()` and `bytes_.Count()`. The order is still decided by `CompareBuffers` over the same bytes, so a block of 20 bytes and one of 21 compare correctly even though they are stored differently.

A test should create blocks of 0, 1, 20, 21 and some larger number of bytes, and check that `GetData` returns equal contents and counts after the source array has been overwritten. It should compare a 20-byte block with a 21-byte block that begins with the same bytes, in both directions. With the allocation hook installed, it can also check that a 20-byte block makes one request fewer than a 21-byte block. Running these under a leak checker would confirm that the destructor frees exactly the heap blocks.

@@ -1,4 +1,5 @@
 // The byte-block and cell guts, and the lifetime hooks.
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,14 +15,47 @@
 using zo::kel::detail::IsOneOf;
 using zo::kel::detail::RefuseInterface;
 
-/// An owned copy of a block of bytes.
+/// The storage of a byte block: an owned copy that stays where it was made. A short copy (at most
+/// kInlineBytes) lies inside the object and costs no allocation; a longer one has a heap block.
+class ByteBlock final {
+ public:
+  /// The longest copy kept inside the object. With an 8-byte pointer and the count it fills 32
+  /// bytes, leaving no padding.
+  static constexpr std::uint32_t kInlineBytes = 20;
+
+  /// Copies the bytes; std::bad_alloc when there is no memory for a long copy.
+  ByteBlock(const unsigned char* bytes, std::uint32_t count) : data_(nullptr), count_(count) {
+    data_ = IsInline() ? inline_ : static_cast<unsigned char*>(zo::kel::DLLMalloc(count));
+    if (count != 0) std::memcpy(data_, bytes, count);
+  }
+  // data_ may point into the object itself, so a member-wise copy would be wrong.
+  ByteBlock(const ByteBlock&) = delete;
+  ByteBlock& operator=(const ByteBlock&) = delete;
+  ~ByteBlock() {
+    if (!IsInline()) zo::kel::DLLFree(data_);
+  }
+
+  /// The bytes (never null, valid while the object lives) and their count.
+  ///@{
+  const unsigned char* Data() const noexcept { return data_; }
+  std::uint32_t Count() const noexcept { return count_; }
+  ///@}
+
+ private:
+  bool IsInline() const noexcept { return count_ <= kInlineBytes; }
+
+  unsigned char* data_;  // inline_ or a block from DLLMalloc
+  std::uint32_t count_;
+  unsigned char inline_[kInlineBytes];
+};
+static_assert(sizeof(ByteBlock) ==
+                  sizeof(unsigned char*) + sizeof(std::uint32_t) + ByteBlock::kInlineBytes,
+              "the inline bytes leave no padding");
+
+/// An owned copy of a block of bytes; a short block needs no allocation beyond this object.
 class RawGuts final : public GutsObject<IVarDataRaw> {
  public:
-  RawGuts(const unsigned char* data, std::uint32_t count)
-      : count_(count),
-        data_(static_cast<unsigned char*>(zo::kel::DLLMalloc(count == 0 ? 1 : count))) {
-    if (count != 0) std::memcpy(data_, data, count);
-  }
+  RawGuts(const unsigned char* data, std::uint32_t count) : bytes_(data, count) {}
 
   std::int32_t QueryInterface(const GUID& iid, void** out) override {
     if (IsOneOf(iid, {&IID_IUnknown, &IID_IVarDataGuts, &IID_IVarDataRaw})) {
@@ -30,26 +64,25 @@
     return RefuseInterface(out);
   }
   // Any block that holds bytes is true, whatever the bytes.
-  operator bool() const override { return count_ != 0; }
+  operator bool() const override { return bytes_.Count() != 0; }
   operator double() const override { return 0.0; }
   std::int32_t Compare(const IVarDataGuts* other) const override {
     // Through the interface: the other block may come from another module.
     const unsigned char* theirs = nullptr;
     std::uint32_t theirCount = 0;
     static_cast<const IVarDataRaw*>(other)->GetData(theirs, theirCount);
-    return zo::kel::CompareBuffers(zo::kel::BufferWrapper(data_, count_),
+    return zo::kel::CompareBuffers(zo::kel::BufferWrapper(bytes_.Data(), bytes_.Count()),
                                    zo::kel::BufferWrapper(theirs, theirCount));
   }
   void GetData(const unsigned char*& data, std::uint32_t& count) const override {
-    data = data_;
-    count = count_;
+    data = bytes_.Data();
+    count = bytes_.Count();
   }
 
  private:
-  ~RawGuts() override { zo::kel::DLLFree(data_); }
+  ~RawGuts() override = default;
 
-  std::uint32_t count_;
-  unsigned char* data_;
+  ByteBlock bytes_;
 };
 
 /// A row, a column and one value; truth, number and order are the value's.
